NearestPointFootScalesWithTheCurve passes over queries where the nearest-point search fails without a word, and its failure messages do not say whether the plain or the rational curve was tested. Make the test's output show both, so a reader knows what was really compared.

In NearestPointFootScalesWithTheCurve, a nonzero rc from curve_nearest_point leads straight to continue. The distance check, the residual check and the comparison with ref[k] are then all skipped, and the output carries no sign of it. If the search began to fail for many of these queries, the test would compare less and still look just as healthy. Separately, the only trace in force is the one for s, and the assertions add just i, so a failure does not tell which value of rational was in use.

I keep the skip as it is, because turning a nonzero rc into a failure would be a new requirement. The search probably returns -1 legitimately when the nearest place is an open end without a foot. What is missing is the report. Each skipped query therefore prints the curve, the size, its index, rc, the t it came back with, the oracle's parameter tor and the oracle's distance divided by s. I leave out the distance to out, since out is declared without a value and I would have to check that a failed search always writes it. Dividing dor by s makes the figures for the three sizes directly comparable. A count per curve and size is printed even when it is zero, so a clean run states that as well.

Suppose the query with i equal to 7 returns -1 on the rational curve at s = 1e-3. At present nothing is printed. With the change, one line names the wavy rational cubic, size 1e-03, query 7 and rc -1, and the closing line for that curve reports 1 of 12 queries not compared. Suppose instead that the residual check fails for i equal to 3 on the plain curve. Today the message holds 3 and the trace of s, whereas afterwards the trace also says wavy cubic.

The counter belongs inside the loop over rational, so that it starts from zero for each curve at each size. The assertions, their tolerances and the values stored in ref stay the same, so the outcome of the test does not change, only its output. No further test is needed for this.

@@ -415,6 +415,9 @@
     for (double s : {1.0, 1e-3, 1e3}) {
         SCOPED_TRACE(s);
         for (int rational = 0; rational < 2; rational++) {
+            const char *name = rational ? "wavy rational cubic" : "wavy cubic";
+            SCOPED_TRACE(name);
+            int skipped = 0;
             nurbs_curve q = wavy_curve(rational, s);
             curve_obj o;
             open_at(&o, store_nurbs(&q));
@@ -428,8 +431,14 @@
                 vec3 out;
                 int rc = curve_nearest_point(&o, &P, nullptr, CURVE_Q_POINT, &t, &out, nullptr,
                                              5e-5 * s);
-                if (rc != 0)
+                if (rc != 0) {
+                    /* no foot to compare: reported, so that lost checks show */
+                    skipped++;
+                    std::printf("foot scaling: %s size %.0e, query %d: rc %d, t %.9g, "
+                                "oracle t %.9g, oracle distance / size %.3g\n",
+                                name, s, i, rc, t, tor, dor / s);
                     continue;
+                }
                 EXPECT_NEAR(vdist(out, P), dor, 1e-9 * s * 40) << i;
                 vec3 d = ev(&o, CURVE_Q_D1, t);
                 EXPECT_LT(std::fabs(vdot(vsub(P, out), d)) / vlen(d), 1e-8 * s * 40) << i;
@@ -441,6 +450,8 @@
                     EXPECT_NEAR(t, ref[k], 1e-8) << i;
                 }
             }
+            std::printf("foot scaling: %-20s size %.0e: %d of 12 queries not compared\n", name, s,
+                        skipped);
             curve_close(&o);
             nurbs_curve_free(&q);
         }
